The four ship reports (BATHY, TESAC, TEMP SHIP and PILOT SHIP) depend on agreements that only comments state. Their rows must stand in the order of a separate enum, and the field codes of each row must follow the conversions of its text. If either slips, the program still builds and sends a wrong or incomplete report on the air. Such a mismatch between a report's text and its field codes should stop the build, and choosing a report should no longer depend on row order. The signals sent today must stay exactly as they are.

Each scientific report is a row of `reports` with three strings: the word for the call line, the format of the report and the field codes whose values fill that format. The enum `BATHY, TESAC, TEMPSHIP, PILOTSHIP` supplies the index, and `send_report` reads `reports[k]` with it. This works only while two lists keep the same order, and nothing but a comment asks for that. The comment even places the enum "at 685", while the enum stands directly below the table.

The second agreement is inside each row. BATHY has the codes "d m h S" for three `%02u` conversions and one `%s`, while TEMP SHIP starts with the call and therefore has "S d h" for one `%s` and two `%02u`. To the compiler both members are plain `const char*`, so it cannot relate them. `fill_telegram` is documented to print nothing for a conversion without a code, so a forgotten code would give a report with a hole in it, with no diagnostic at build time.

The row order is the easier half. Once each report is a constant with its own name, no index remains that could be wrong. `bathy_tfc` then names `bathy_report`, and the enum goes away. I considered keeping the array and asserting its length against the enum, but that would catch only a missing row. Two swapped rows would still pass, and that is the mistake the old comment warns about.

For the codes I want a check at compile time, because all the strings are literals and nothing about the match depends on run-time state. `fill_form::skip_conversion` is already constexpr, and its header says that the form it describes serves both the filler and a compile-time check of stored texts. Using it means that I do not write a second reading of flags, width and precision that could drift from the first. A check at run time inside `send_report` would be weaker, since it would notice a bad row only when that report happens to be sent.

The check, `fields_match`, walks the text. At every `%` it passes the flags and figures, takes the next code and compares the conversion letter with the one that `code_conversion` gives for that code. That is 'u' for d, m and h, 's' for S, and 0 for anything else. After the last conversion no code may be left over. A width or precision with too many figures also fails, because `skip_conversion` returns false for it, and so does a text that ends in the middle of a conversion.

I make `send_report` a template over the report, with the `static_assert` in its body. The alternative is an ordinary function plus one assertion beside each constant, but then a fifth report could be added without its assertion and nobody would notice. With the template, a report cannot be sent through `send_report` without being checked. The price is one small instantiation per report, four in all, which is negligible here. The constants have static storage duration and are constexpr, so they are valid as reference template arguments.

Take BATHY on day 7 of month 3 at hour 9. The present lines give "JJXX 07033 0900/" at the start of the report, and the new lines give the same, because the text, the codes and the call to `fill_telegram` with `report_value` keep their content. For TEMP SHIP with the same day and hour, both give "UUAA", the ship's call and then "07093 99404 70505". Nothing is drawn or sent in a different order either: `report_head` still comes before the filling, and `send` and `report_end` still follow it.

Now suppose that someone writes "d S h" for TEMP SHIP. Under the present lines this compiles, and the day's value is handed to the `%s` that should print the call. Under the new lines the first conversion is 's' while the code d gives 'u', so `fields_match` returns false and the build stops with the assertion's message. With "S d" the third conversion finds an empty code, which gives 0 and is refused as well. With "S d h h" one code is left at the end, and that is also refused.

The check is deliberately strict in a few ways. Codes must be separated by a single blank, a literal `%%` is rejected, and so are the random codes that the filler can draw by itself. None of the four reports uses any of these, so I prefer a narrow rule that can be widened later. One manual agreement remains: a code added to `report_value` has to be added to `code_conversion` too. If that is forgotten, a report using the new code fails to build, so the slip cannot go unnoticed.

The four public functions keep their names and parameters, so callers need no change. A test should pin the complete text of each report for a fixed clock and ship, which guards the wording and the pairing of each function with its own report. The mismatch cases need no run-time test, because the assertion is evaluated whenever the code is compiled.

@@ -27,27 +27,28 @@
 namespace {
 
 // The reports: the word of the call line, the fixed report and its values
-// (d m h today's day, month and hour, S the ship's call).
+// (d m h today's day, month and hour, printed by %u; S the ship's call, printed by %s).
 struct report {
     const char* kind;
     const char* text;
     const char* fields;
 };
-// The rows must stay in the order of the enum at 685. The format specifiers take the field values
-// in their listed order: for BATHY, day 7, month 3 and hour 9 give "07033 0900/".
-const report reports[] = {
-    {"BATHY",
+// The format specifiers take the field values in their listed order: for BATHY, day 7, month 3
+// and hour 9 give "07033 0900/". send_report has the compiler check the two against each other.
+constexpr report bathy_report = {"BATHY",
      "JJXX %02u%02u3 %02u00/ 14042/ 05334/ 88888 05111 00107 10082 20078 30072 40068 50065 60061 "
      "70057 80050 %s + NIL K",
-     "d m h S"},
-    {"TESAC",
+     "d m h S"};
+constexpr report tesac_report = {"TESAC",
      "KKXX %02u%02u3 %02u00/ 14519/ 03254/ 88881 20001 30756 41852 14596 20005 30742 41856 14595 "
      "20010 30737 41858 14596 20019 30732 41860 14597 %s + NIL K",
-     "d m h S"},
-    {"TEMP SHIP", "UUAA %s %02u%02u3 99404 70505  + NIL K", "S d h"},
-    {"PILOT SHIP", "QQAA %s %02u%02u0 99404 70505  + NIL K", "S d h"},
-};
-enum { BATHY, TESAC, TEMPSHIP, PILOTSHIP };
+     "d m h S"};
+constexpr report tempship_report = {"TEMP SHIP",
+     "UUAA %s %02u%02u3 99404 70505  + NIL K",
+     "S d h"};
+constexpr report pilotship_report = {"PILOT SHIP",
+     "QQAA %s %02u%02u0 99404 70505  + NIL K",
+     "S d h"};
 
 // Unlike ship_value, an unknown code is not passed on and returns 0.
 int report_value(const char* c, int len, fill_value* v)
@@ -62,21 +63,49 @@
     return 1;
 }
 
+// The conversion that prints a code of report_value: 'u' for a number, 's' for a text, 0 when
+// the code is unknown. A code added to report_value is added here too.
+constexpr char code_conversion(const char* c, int len)
+{
+    if (len != 1) return 0;
+    return *c == 'S' ? 's' : *c == 'd' || *c == 'm' || *c == 'h' ? 'u' : '\0';
+}
+
+// True when each conversion of the text has its code, of the kind it prints, and no code is
+// left over. The codes are separated by single blanks.
+constexpr bool fields_match(const report& r)
+{
+    const char* f = r.fields;
+    for (int i = 0; r.text[i]; i++) {
+        if (r.text[i] != '%') continue;
+        if (!fill_form::skip_conversion(r.text, ++i) || !r.text[i]) return false;
+        int len = 0;
+        while (f[len] && f[len] != ' ') len++;
+        if (r.text[i] != code_conversion(f, len)) return false;
+        f += len;
+        if (*f == ' ') f++;
+    }
+    return !*f;
+}
+
 // The report is framed by report_head and report_end, with the filled text sent between them.
-void send_report(int k, const char* coast_call, const char* address)
+// A report whose codes do not fit its text does not compile.
+template <const report& r>
+void send_report(const char* coast_call, const char* address)
 {
-    report_head(coast_call, address, reports[k].kind);
-    fill_telegram(str, STR_SIZE, reports[k].text, reports[k].fields, report_value);
+    static_assert(fields_match(r), "the field codes of a ship report do not fit its text");
+    report_head(coast_call, address, r.kind);
+    fill_telegram(str, STR_SIZE, r.text, r.fields, report_value);
     send(str);
     report_end();
 }
 
 }  // namespace
 
-void bathy_tfc(const char* coast_call, const char* address) { send_report(BATHY, coast_call, address); }
-void tesac_tfc(const char* coast_call, const char* address) { send_report(TESAC, coast_call, address); }
-void tempship_tfc(const char* coast_call, const char* address) { send_report(TEMPSHIP, coast_call, address); }
-void pilotship_tfc(const char* coast_call, const char* address) { send_report(PILOTSHIP, coast_call, address); }
+void bathy_tfc(const char* coast_call, const char* address) { send_report<bathy_report>(coast_call, address); }
+void tesac_tfc(const char* coast_call, const char* address) { send_report<tesac_report>(coast_call, address); }
+void tempship_tfc(const char* coast_call, const char* address) { send_report<tempship_report>(coast_call, address); }
+void pilotship_tfc(const char* coast_call, const char* address) { send_report<pilotship_report>(coast_call, address); }
 
 void marine_tuning()
 {
